When a formulation copy ends, the screen reports what was copied but never how long the copy took. An operator who runs large copies has no figure for planning the next one or for judging how far an interrupted or failed one had to go. Show the duration with the completion status line, the interruption message and the failure message. It should cover the copy alone, not the time the confirmation question or the success message sits waiting for an answer. Copies shorter than one minute should be reported exactly as they are today.

At the end of a run sbtConfirmaClick has three ways to speak. A failure goes to dialogSeam().error with the exception's text followed by CopyReport::failed, an interruption goes to an information box with CopyReport::interrupted, and a completion goes to showStatusLine with CopyReport::completed. None of these calls receives a time, and nothing around them measures one, so the operator reads how much was copied but not how long it took.

The obvious measurement is a timer around copy.run, and it would be wrong. The run calls back into showMsg on the adapter, first to ask "Conf_Oper" and, after a successful copy, to show "Cop_Suces". Both are modal and wait for a person. If someone presses Confirm, leaves the question open for five minutes, and the copy then takes 40 seconds, a timer around run gives 5 min 40 s. The same happens at the other end when nobody dismisses the success message.

ScreenCopyForm is the right place to measure, because both waits pass through its showMsg. The clock starts when a message of kind mtConfirmation is answered mrYes, since the CopyForm interface states that this is how the copy asks "Conf_Oper". The clock stops at the top of showMsg, before the progress view is closed and before any message appears. The time a dialog stays open therefore falls outside the measured interval on both sides.

FormulationCopy does offer setConfirmedHandler, which looks like a natural start signal. It holds a single handler, though, and CopyProgressView is described as letting events through after the confirmation, so it probably installs its own handler there. Setting another one from this method could silently replace it. The adapter already sees the answer to the question, so I do not need that hook.

An interrupted run shows no message of its own, and a failed one raises, so in those two cases no second showMsg call stops the clock. The method has to stop it once control returns. I give the adapter a finishClock that stops the clock and returns the elapsed milliseconds, and both the catch block and the normal path call it. Only the first stop after a start may count. Otherwise the call after a completed run would overwrite the value taken before "Cop_Suces" and bring that wait back in.

QElapsedTimer fits this well. A default-constructed one is invalid, so isValid tells whether the clock is running, and invalidate marks it as stopped once the value is stored. It also measures elapsed time rather than comparing wall-clock readings, which matters for a copy that might run across a change of the system time. The stored value begins at 0, so a clock that never started reports 0.

For short copies the duration is noise, and the request is that their reports stay as they are. I set the limit at 60 whole seconds. Below it the formatted duration is an empty string, and both helpers that extend a report return the text they were given. This also protects any test that compares the current texts after a quick run, because those texts come through character for character.

The format has two shapes. From one minute up to an hour it gives minutes and seconds, and from one hour on it gives hours and minutes, because seconds say nothing useful at that scale. The smaller unit is padded to two digits so that 2 min 05 s is not misread. The value is truncated to whole seconds before anything else, so 59,999 milliseconds is still 59 seconds and adds nothing, while 60,000 gives "1 min 00 s".

Take a completed copy that runs for 125,400 milliseconds after Yes is pressed, followed by three minutes with "Cop_Suces" open. Today the status line is just the text of CopyReport::completed with the two dates. With the change the clock stops at 125,400 when the success message is about to appear, the later finishClock leaves that value alone, and the same text is followed by " (2 min 05 s)". The three minutes do not show up anywhere.

Now take a copy that fails 3,780,000 milliseconds after the confirmation. Today the error dialog has the exception's text, a blank line and CopyReport::failed. The new dialog has the same content, then another blank line and "Tempo decorrido: 1 h 03 min." If the failure comes after 20 seconds, the dialog is identical to the present one.

The two kinds of output need different joins. A status line is a single line, so the duration goes in parentheses at its end, which reads correctly whether or not the report closes with a full stop. The dialogs already separate their parts with a blank line, so there the duration becomes a paragraph of its own. I keep the wording here rather than in CopyReport, because the headless command shares those functions and CopyOutcome carries no duration to give them.

The paths that show nothing today must stay silent. If the question is answered No, the clock never starts and the outcome is neither Interrupted nor Completed, so nothing is shown. An exception whose recorded end is not Failed is still rethrown before the duration is read. The value returned by showMsg is still the button pressed, which the copy compares with mrYes to decide whether to continue.

The clock belongs to the adapter, which is built on the stack for each click, so one run cannot inherit the time of another. The method takes the time in the catch block just after the progress view closes, and on the normal path just after the same call. Closing the view adds at most a trivial amount there, and for a completed run nothing at all, since its clock has already stopped.

A test should pin down first that quick runs produce the same three texts as before. The boundary values 59,999, 60,000, 3,599,999 and 3,600,000 milliseconds are worth checking too, and the last two should read "59 min 59 s" and "1 h 00 min". The helpers are local to this source, so a test through the screen would need a service slow enough to pass a minute, which is awkward to arrange. A dialog seam that delays its answers to "Conf_Oper" and "Cop_Suces" by more than a minute around a quick copy would show that waiting is not counted, because no duration should appear.

@@ -4,7 +4,8 @@
  * focus changes and the message catalog, and it closes the progress view before any message it
  * shows. sbtConfirmaClick blocks a nested run and builds the adapter, the service client, the copy
  * run and the progress view on the stack. It then runs the copy and reports a failure, an
- * interruption or a completion.
+ * interruption or a completion. The adapter also times the copy, without the waits for an answer
+ * to its messages, and a copy of a minute or longer has its duration added to that report.
  */
 #include "TfrmCopFormulacao.h"
 
@@ -19,10 +20,70 @@
 #include <house/MensErro.h>
 #include <house/widgets/TDateEditPlus.h>
 
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Copies shorter than this are reported without their duration.
+constexpr qint64 ReportedFromSeconds = 60;
+
+// Times the copy itself, from the confirmation to its end.
+class CopyClock final
+{
+public:
+    void start()
+    {
+        m_elapsedMs = 0;
+        m_timer.start();
+    }
+    // Only the first stop after a start counts: the time taken before the success message is kept
+    // however long that message stays open.
+    void stop()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_elapsedMs = m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    // 0 when the clock was never started.
+    qint64 elapsedMs() const { return m_elapsedMs; }
+
+private:
+    QElapsedTimer m_timer; // valid only while the clock runs
+    qint64 m_elapsedMs = 0;
+};
+
+// "2 min 05 s", or "1 h 03 min" from an hour on; empty for a copy too short to report.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < ReportedFromSeconds)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A report for a dialog: the duration is a paragraph of its own.
+QString dialogReport(const QString &report, qint64 elapsedMs)
+{
+    const QString duration = durationText(elapsedMs);
+    if (duration.isEmpty())
+        return report;
+    return report + QStringLiteral("\n\nTempo decorrido: ") + duration + QLatin1Char('.');
+}
+
+// A report for the status line: the duration follows in parentheses on the same line.
+QString statusReport(const QString &report, qint64 elapsedMs)
+{
+    const QString duration = durationText(elapsedMs);
+    if (duration.isEmpty())
+        return report;
+    return report + QStringLiteral(" (") + duration + QLatin1Char(')');
+}
 
 // The screen as the copy run sees it: the six groups, the two dates, focus and the catalog.
 class ScreenCopyForm final : public rbx::CopyForm
@@ -50,8 +111,14 @@
     QString msg(const QString &key) const override { return m_screen.msgPadrao.Msg(key); }
     int showMsg(const QString &key, TMsgDlgType kind, TMsgDlgButtons buttons) override
     {
+        // The wait for an answer is not copy time: the clock stops before any message and starts
+        // once the run's one question is answered Yes.
+        m_clock.stop();
         closeProgress();
-        return m_screen.msgPadrao.ShowMsg(key, kind, buttons, 0, &m_screen);
+        const int answer = m_screen.msgPadrao.ShowMsg(key, kind, buttons, 0, &m_screen);
+        if (kind == mtConfirmation && answer == mrYes)
+            m_clock.start();
+        return answer;
     }
     void mensErro(const QString &text) override
     {
@@ -67,6 +134,13 @@
     {
         if (m_progress)
             m_progress->close();
+    }
+
+    // Stops the clock, if no message of the run has done so, and returns how long the copy took.
+    qint64 finishClock()
+    {
+        m_clock.stop();
+        return m_clock.elapsedMs();
     }
 
 private:
@@ -100,6 +174,7 @@
 
     TfrmCopFormulacao &m_screen;
     CopyProgressView *m_progress = nullptr;
+    CopyClock m_clock;
 };
 
 } // namespace
@@ -131,16 +206,20 @@
             throw;
         progress.close();
         // The dialog shows the exception's text, then a blank line, then the report of how far the
-        // failed copy got.
+        // failed copy got and, for a long one, how long it ran.
+        const qint64 elapsedMs = form.finishClock();
         dialogSeam().error(this, rbx::errorText(std::current_exception()) + QStringLiteral("\n\n") +
-                                     rbx::CopyReport::failed(copy.outcome()));
+                                     dialogReport(rbx::CopyReport::failed(copy.outcome()), elapsedMs));
         return;
     }
     progress.close();
+    const qint64 elapsedMs = form.finishClock();
     // Only Interrupted and Completed produce output here. Interrupted gets an information box, and
     // Completed gets a status line that names both dates. Any other end shows nothing.
     if (outcome.end == rbx::CopyEnd::Interrupted)
-        dialogSeam().message({this, mtInformation, mbOK, rbx::CopyReport::interrupted(outcome), 0});
+        dialogSeam().message({this, mtInformation, mbOK,
+                              dialogReport(rbx::CopyReport::interrupted(outcome), elapsedMs), 0});
     if (outcome.end == rbx::CopyEnd::Completed)
-        showStatusLine(rbx::CopyReport::completed(outcome, depOrigem->Date(), depDestino->Date()));
-}
+        showStatusLine(statusReport(
+            rbx::CopyReport::completed(outcome, depOrigem->Date(), depDestino->Date()), elapsedMs));
+}
